When `QueueSubject::measure` meets a record or a write that it cannot accept, its error does not say which frame was involved. It also accepts a second record for the same frame as a further latency. That extra sample can hide a lost frame or make the lost count wrap. A frame whose record comes twice in one block should end the measurement with a `std::runtime_error`. That error, the one for a frame that was not sent, and the one for a short write should identify the frame, or show the record's data when it holds no numbered frame.

The record loop in `measure` reads a `NumberedFrame` from each record and rejects it if there is none, if the link is wrong, or if `frame->number - first` is not below `sent.size()`. Whatever passes is pushed into `samples.microseconds`. Nothing remembers that a number has already been matched, so a second record for the same frame passes the same test and becomes another sample.

This matters because `samples.lost` is `sent.size() - samples.microseconds.size()`, which is only right if each frame contributes at most one sample. Suppose the link is 1, `first` is 100, and frames 100, 101 and 102 are sent. If the queue then gives 100, 100 and 102, there are three samples and `lost` is 0, although frame 101 never arrived. The second sample for 100 is also measured from the send time of 100, so a false latency enters the percentiles.

It can get worse than a hidden loss. If 100 and 101 have been counted and the next read brings 101 and 102 together, four samples stand against three sent frames. The subtraction is unsigned, so `lost` wraps to the largest value of `std::size_t`. I want a repeated record caught where it is matched, not corrected afterwards at the subtraction.

Skipping the second record quietly would also keep the arithmetic right, but I prefer to throw. The loop already treats a frame it did not send as a fault that ends the measurement, and a frame delivered twice is the same sort of fault in the program being measured. `NumberedFrame` is documented as a frame that asks for no ACK, so a retransmission is probably not a legitimate reason for a repeat. Latencies from a program that duplicates its output should not end up in a comparison without anybody noticing.

The second need is the text of the errors. "the queue gives a frame that was not sent" covers three situations: data that is no numbered frame, a foreign link, and a number outside the block. These point to quite different causes, and today they cannot be told apart. I keep that phrase as the beginning of the message and append the details: the data in hexadecimal when no numbered frame can be read, otherwise the number and link that came, together with how many frames the block has sent and from which number. `bench::hexadecimal` already produces the digits, so I only need to include its header directly.

With the same block, a record that carries number 97 gives 97 - 100, which wraps to 4294967293 and fails the bound, as it does now. The new text reads "the queue gives a frame that was not sent: frame 97 of link 1, while this block has sent 3 of link 1 from number 100 on". A reader can then see that it is a leftover from before this block. The repeated 100 of the first example gives "the queue gives a frame twice: frame 100 of link 1".

For the bookkeeping I add a `std::vector<bool>` named `arrived`, which grows together with `sent`. Clearing the entry in `sent` instead would need a special time value to mean "already matched", and that is harder to read. Since both vectors have the same length, the bound check can use `arrived.size()`. The checks move into one function that returns the frame's place in the block or throws, so the loop only marks the place and stores the latency. The explanation of the unsigned wrap moves there as well, next to the comparison it explains.

I have to be careful about what I put near the timestamps. The entry in `arrived` is appended before `sent` takes `Clock::now()`, so the write still follows the send time directly. On the receiving side `now` is one value shared by all records of a read and is not taken again inside the loop, so the additional check does not lengthen any latency in that batch. The strings are built only on the paths that throw, so a good record costs no text formatting.

The write error needs correcting too. The condition is that `line_.write` returns anything other than `bytes.size()`, yet the message claims that the line takes no bytes, which is false after a partial write. I keep the returned number and report it. If 10 of 74 bytes go out for frame 101, the message says "the line takes only 10 of 74 bytes of frame 101 of link 1", and a full line shows up as 0. At that point `nextNumber_` still is the number of the frame being written, because it is incremented only when the next frame is encoded.

The exception type stays `std::runtime_error`, and the signature of `measure` does not change, so the server and floor measurements in the queue latency benchmark call it as before. A test should feed a repeated record both within one read and across two reads, and expect the error to name the frame. It should also cover a foreign link, a number below `first` and undecodable frame data, and confirm that a block with one missing record and no repeats still reports one lost frame.

@@ -14,9 +14,11 @@
 #include <ctime>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/QueueRecord.h"
+#include "bench/UnitFrame.h"
 #include "benchmarks/NumberedFrame.h"
 
 namespace benchmarks {
@@ -41,6 +43,36 @@
     ::ppoll(events.data(), events.size(), &timeout, nullptr);
 }
 
+/// How the errors name a frame.
+std::string nameOf(NumberedFrame const& frame) {
+    return "frame " + std::to_string(frame.number) + " of link " + std::to_string(frame.link);
+}
+
+/// The place within its block of the frame that a record brings. `arrived` has one entry for each
+/// frame sent so far, the first of them numbered `first`. Raises std::runtime_error for a record
+/// that brings none of these frames or one that has arrived before.
+std::size_t placeInBlock(bench::QueueRecord const& record, std::uint16_t link, std::uint32_t first,
+                         std::vector<bool> const& arrived) {
+    auto const frame = NumberedFrame::read(record.data);
+    if (!frame) {
+        throw std::runtime_error("the queue gives a frame that was not sent: " +
+                                 bench::hexadecimal(record.data));
+    }
+    // The difference is unsigned. A number below `first` wraps to a huge value and fails the
+    // bound check.
+    std::size_t const place = frame->number - first;
+    if (frame->link != link || place >= arrived.size()) {
+        throw std::runtime_error("the queue gives a frame that was not sent: " + nameOf(*frame) +
+                                 ", while this block has sent " + std::to_string(arrived.size()) +
+                                 " of link " + std::to_string(link) + " from number " +
+                                 std::to_string(first) + " on");
+    }
+    if (arrived[place]) {
+        throw std::runtime_error("the queue gives a frame twice: " + nameOf(*frame));
+    }
+    return place;
+}
+
 }  // namespace
 
 /// What the program itself sends on the line, which it must be able to get rid of.
@@ -62,11 +94,12 @@
     auto const start = Clock::now() + firstAfter;
     // For example, 1000 frames at 20 ms end 10 ms + 20 s + 2 s from now.
     auto const end = start + count * period + arrivalTimeout;
-    // Frames are matched as `number - first`, which is unsigned. A number below `first` wraps to a
-    // huge value and fails the bound check.
     std::uint32_t const first = nextNumber_;
     std::vector<Clock::time_point> sent;
     sent.reserve(static_cast<std::size_t>(count));
+    // Grows together with `sent` and tells which of these frames have their record.
+    std::vector<bool> arrived;
+    arrived.reserve(static_cast<std::size_t>(count));
     LatencySamples samples;
     // The frame is encoded ahead, so the write follows its timestamp directly.
     auto bytes = NumberedFrame{link_, nextNumber_}.frame().encode();
@@ -86,13 +119,10 @@
                 throw std::runtime_error("the queue gives what is no record");
             }
             for (bench::QueueRecord const& record : *records) {
-                auto const frame = NumberedFrame::read(record.data);
-                if (!frame || frame->link != link_ || frame->number - first >= sent.size()) {
-                    throw std::runtime_error("the queue gives a frame that was not sent");
-                }
+                auto const place = placeInBlock(record, link_, first, arrived);
+                arrived[place] = true;
                 samples.microseconds.push_back(
-                    std::chrono::duration<double, std::micro>(now - sent[frame->number - first])
-                        .count());
+                    std::chrono::duration<double, std::micro>(now - sent[place]).count());
             }
         }
         if (events[1].revents != 0) {
@@ -100,15 +130,20 @@
         }
         // The send time is taken before the write, so each latency includes the write itself.
         if (sending && Clock::now() >= due) {
+            arrived.push_back(false);
             sent.push_back(Clock::now());
-            if (line_.write(bytes.data(), bytes.size()) != bytes.size()) {
-                throw std::runtime_error("the line takes no bytes");
+            auto const taken = line_.write(bytes.data(), bytes.size());
+            if (taken != bytes.size()) {
+                throw std::runtime_error("the line takes only " + std::to_string(taken) + " of " +
+                                         std::to_string(bytes.size()) + " bytes of " +
+                                         nameOf(NumberedFrame{link_, nextNumber_}));
             }
             // The next frame is encoded after the write, outside the time being measured.
             bytes = NumberedFrame{link_, ++nextNumber_}.frame().encode();
         }
     }
-    // Frames still without a record when `end` comes count as lost.
+    // Frames still without a record when `end` comes count as lost. No frame has more than one
+    // sample, so the difference cannot wrap.
     samples.lost = sent.size() - samples.microseconds.size();
     return samples;
 }
